The field layout of the data-mover records is written out by hand several times: once in the encoder, again in the decoder, and once more as a literal in the size function. The three blocks also hard-code where their header ends. Nothing ties these copies together, so a field that is added or moved in one place and missed in another gives wrong values without any compile error. The header, session attributes, open and xattr request records should each have their layout stated once. Wire bytes, sizes and function signatures must stay as they are.

The data-mover part of this code has four records: dm_msg_hdr_t, dm_sess_attrs_t, dm_open_t and dm_xattr_req_t. For each of them the layout exists in three forms. The encoder is a sequence of put calls, the decoder is a sequence of get calls in the same order, and the size function returns a literal: 16, 32, 48 or 20. All of these agree today, so this is not a wrong result that needs correcting. The need is that only care keeps them in agreement.

The three blocks add a fourth form. Each encoder calls dm_encode_hdr and then sets its own pointer to dst + 16, and each decoder does the same with src + 16. The header's size is therefore written into six block functions as well as into get_dm_hdr_size. The reason is that dm_encode_hdr takes dst by value, so the block never learns where the header ended and has to know it independently.

The compiler cannot help with any of this. If someone swaps x and y in dm_encode_open and forgets dm_decode_open, both functions still compile, because both fields are uint32_t. A record with x equal to 1 and y equal to 2 then comes back with x equal to 2 and y equal to 1. Similarly, a uint32_t appended to the encoder and decoder of the session attributes makes the block 36 bytes long, while get_dm_sess_attrs_size still answers 32.

I want one statement of the layout per record, from which all three functions follow. The natural form is a function template that names the fields in wire order and hands each to a cursor. The cursor decides what happens to the field: wire_writer writes it, wire_reader fills it in, and wire_sizer only counts. The encoder, the decoder and the size function then differ only in the cursor they pass, and there is no second order to keep in step.

The writer and the reader are thin wrappers over the existing put and get helpers, so the byte order stays where it already is. Each has four field overloads, one per integer width. The reader's overloads take non-const references, which means that a field of any other type does not bind and fails to compile. In the old style, the choice between put16 and put32 is made by hand at each call, and a wrong choice silently truncates or widens. Now the member's declared type makes that choice.

The sizer adds sizeof(T) for each field. That is correct here because the fields are fixed-width integers, whose sizes in memory and on the wire are the same. I do not use sizeof on the whole record, since that includes padding. For example, dm_xattr_req_t holds a uint64_t inside its header, so on a typical 64-bit ABI its sizeof is probably 24, while the wire size is 20. Counting field by field avoids that difference.

Each list takes its cursor by value and returns it positioned after the last field. This solves the offset problem directly: a block runs dm_hdr_fields on r.hdr, assigns the result back to its cursor and carries on. The number 16 disappears from all six block functions. If the header ever changed length, the blocks would move with it. Returning the cursor also lets a size function be a single expression that reads n from the result.

The record parameter is a forwarding reference because the same list has to accept three kinds of argument. An encoder passes a const record, a decoder passes a mutable one, and a size function passes a temporary that is value-initialised only so that there is something to name the fields on. Inside the list the parameter is always an lvalue, so nothing is moved. The loop over attr uses auto&, which gives const elements when writing and mutable ones when reading.

A smaller alternative is to keep the paired functions and add named constants for the offsets and sizes. That removes the repeated 16, but a constant still has to be updated by hand and says nothing about field order, which is the harder mistake to notice. Another is a macro that expands a field table into both directions. It would also work, but the templates give ordinary type checking and are easier to step through in a debugger.

As a first example, take session attributes with a equal to 0x01020304 and f equal to 0x0A0B. Under the present lines the header fills offsets 0 to 15, a lands at 16 to 19 as 01 02 03 04, and f lands at 30 and 31 as 0A 0B. Under the new lines the header list consumes 1+1+2+2+2+8 bytes, which is 16, so a starts at the same place. The remaining fields take 4+4+4+1+1 bytes before f, which puts f at 30 again. The bytes are identical.

As a second example, take the open block with attr_size equal to 5. Today the four attributes fill offsets 16 to 31, so the eight bytes of attr_size start at 32 and the 05 is at offset 39, followed by x at 40 and y at 44. In the new list the header is followed by the loop over attr, then attr_size, x and y, so every position is the same. The sizer reaches 16+16+8+4+4, which is 48, the value that get_dm_open_size returns now.

The block functions no longer pass the endpoint on to the header functions, so their first parameter loses its name. That avoids an unused-parameter warning and does not alter the function types. The data-mover client and the file code call these functions with a null endpoint, and that remains valid because the endpoint is not consulted. get_dm_delete_req_size keeps its literal 16, since there is no separate record for a delete request whose fields could be counted.

I leave the transport header and the MI records on direct put and get calls. They do not share the data-mover header, and the MI body carries a raw payload rather than only integer fields, so the cursors would need an extra operation for it. The transport header's size is also already asserted to be 24 by the endpoint code. The comment at the top has to change, though, because it describes paired call orders and fixed offsets as the rule for everything.

Tests should pin the format with literal bytes and not only with round trips, because a shared list makes a round trip succeed even when the order is wrong. That is the one thing this design makes easier to miss. Useful checks are the four sizes 16, 32, 48 and 20, the full byte image of each record with a distinct value in every field, and a decode of that same image. The marshalling tests already expect 32 and 20 for the session attributes and the xattr request, and those expectations still hold.

@@ -1,10 +1,11 @@
 /*
  * Turns message records into wire bytes and back, one field at a time, so struct padding and host
  * byte order stay out of the format. The put and get helpers move a cursor past what they wrote or
- * read, which makes the order of calls in an encoder the layout; its decoder must repeat that
- * order exactly. Larger blocks start with the encoder of their header and go on at a fixed offset
- * after it. No length is passed in, so callers must supply buffers of at least the size the
- * matching size function returns.
+ * read. For the transport header and the MI records the order of calls in an encoder is the layout,
+ * and its decoder must repeat that order exactly; the MI body puts its payload at a fixed offset
+ * after its header. The data-mover records each have one field list, which their encoder, decoder
+ * and size function all run. No length is passed in, so callers must supply buffers of at least the
+ * size the matching size function returns.
  */
 #include "lib/xcomm_marshal.h"
 
@@ -46,6 +47,71 @@
 uint64_t get64(const uint8_t*& p) {
   uint64_t hi = get32(p);
   return (hi << 32) | get32(p);
+}
+
+// The cursors a field list can be run with. The list calls field() once per field, and the type of
+// the field alone decides how many bytes it takes.
+struct wire_writer {
+  uint8_t* p;
+  void field(uint8_t v) { put8(p, v); }
+  void field(uint16_t v) { put16(p, v); }
+  void field(uint32_t v) { put32(p, v); }
+  void field(uint64_t v) { put64(p, v); }
+};
+struct wire_reader {
+  const uint8_t* p;
+  void field(uint8_t& v) { v = get8(p); }
+  void field(uint16_t& v) { v = get16(p); }
+  void field(uint32_t& v) { v = get32(p); }
+  void field(uint64_t& v) { v = get64(p); }
+};
+// Only counts. Fields are fixed-width integers, so sizeof gives their width on the wire.
+struct wire_sizer {
+  size_t n;
+  template <typename T>
+  void field(const T&) { n += sizeof(T); }
+};
+
+// Field lists of the data-mover records, in wire order. Each returns the cursor past its last
+// field, so a block runs the list of its header and goes on from there.
+template <typename Cursor, typename Rec>
+Cursor dm_hdr_fields(Cursor cur, Rec&& r) {
+  cur.field(r.cmd);
+  cur.field(r.len_u);
+  cur.field(r.len_l_or_status);
+  cur.field(r.server_fh);
+  cur.field(r.client_slot);
+  cur.field(r.offset);
+  return cur;
+}
+
+template <typename Cursor, typename Rec>
+Cursor dm_sess_attrs_fields(Cursor cur, Rec&& r) {
+  cur = dm_hdr_fields(cur, r.hdr);
+  cur.field(r.a);
+  cur.field(r.b);
+  cur.field(r.c);
+  cur.field(r.d);
+  cur.field(r.e);
+  cur.field(r.f);
+  return cur;
+}
+
+template <typename Cursor, typename Rec>
+Cursor dm_open_fields(Cursor cur, Rec&& r) {
+  cur = dm_hdr_fields(cur, r.hdr);
+  for (auto& v : r.attr) cur.field(v);
+  cur.field(r.attr_size);
+  cur.field(r.x);
+  cur.field(r.y);
+  return cur;
+}
+
+template <typename Cursor, typename Rec>
+Cursor dm_xattr_req_fields(Cursor cur, Rec&& r) {
+  cur = dm_hdr_fields(cur, r.hdr);
+  cur.field(r.value);
+  return cur;
 }
 
 }  // namespace
@@ -112,86 +178,52 @@
   std::memcpy(d->payload, src + OST_MI_SUBHDR, OST_MI_PAYLOAD);
 }
 
-size_t get_dm_hdr_size(const xcomm_endp_t*) { return 16; }
+size_t get_dm_hdr_size(const xcomm_endp_t*) {
+  return dm_hdr_fields(wire_sizer{0}, dm_msg_hdr_t{}).n;
+}
 
 void dm_encode_hdr(const xcomm_endp_t*, uint8_t* dst, const dm_msg_hdr_t* s) {
-  put8(dst, s->cmd);
-  put8(dst, s->len_u);
-  put16(dst, s->len_l_or_status);
-  put16(dst, s->server_fh);
-  put16(dst, s->client_slot);
-  put64(dst, s->offset);
+  dm_hdr_fields(wire_writer{dst}, *s);
 }
 
 void dm_decode_hdr(const xcomm_endp_t*, const uint8_t* src, dm_msg_hdr_t* d) {
-  d->cmd = get8(src);
-  d->len_u = get8(src);
-  d->len_l_or_status = get16(src);
-  d->server_fh = get16(src);
-  d->client_slot = get16(src);
-  d->offset = get64(src);
-}
-
-size_t get_dm_sess_attrs_size(const xcomm_endp_t*) { return 32; }
-
-void dm_encode_sess_attrs(const xcomm_endp_t* e, uint8_t* dst, const dm_sess_attrs_t* s) {
-  dm_encode_hdr(e, dst, &s->hdr);
-  // The 16 is the size of the header; the fields after it take 4+4+4+1+1+2 = 16 more, which gives
-  // the 32 of get_dm_sess_attrs_size.
-  uint8_t* p = dst + 16;
-  put32(p, s->a);
-  put32(p, s->b);
-  put32(p, s->c);
-  put8(p, s->d);
-  put8(p, s->e);
-  put16(p, s->f);
-}
-
-void dm_decode_sess_attrs(const xcomm_endp_t* e, const uint8_t* src, dm_sess_attrs_t* d) {
-  dm_decode_hdr(e, src, &d->hdr);
-  const uint8_t* p = src + 16;
-  d->a = get32(p);
-  d->b = get32(p);
-  d->c = get32(p);
-  d->d = get8(p);
-  d->e = get8(p);
-  d->f = get16(p);
-}
-
-size_t get_dm_open_size(const xcomm_endp_t*) { return 48; }
-
-void dm_encode_open(const xcomm_endp_t* e, uint8_t* dst, const dm_open_t* s) {
-  dm_encode_hdr(e, dst, &s->hdr);
-  uint8_t* p = dst + 16;
-  // Four attributes take 16 bytes, so attr_size lands at offset 32, x at 40 and y at 44, and the
-  // block ends at 48.
-  for (uint32_t v : s->attr) put32(p, v);
-  put64(p, s->attr_size);
-  put32(p, s->x);
-  put32(p, s->y);
-}
-
-void dm_decode_open(const xcomm_endp_t* e, const uint8_t* src, dm_open_t* d) {
-  dm_decode_hdr(e, src, &d->hdr);
-  const uint8_t* p = src + 16;
-  for (uint32_t& v : d->attr) v = get32(p);
-  d->attr_size = get64(p);
-  d->x = get32(p);
-  d->y = get32(p);
-}
-
-size_t get_dm_xattr_req_size(const xcomm_endp_t*) { return 20; }
-
-void dm_encode_xattr_req(const xcomm_endp_t* e, uint8_t* dst, const dm_xattr_req_t* s) {
-  dm_encode_hdr(e, dst, &s->hdr);
-  uint8_t* p = dst + 16;
-  put32(p, s->value);
-}
-
-void dm_decode_xattr_req(const xcomm_endp_t* e, const uint8_t* src, dm_xattr_req_t* d) {
-  dm_decode_hdr(e, src, &d->hdr);
-  const uint8_t* p = src + 16;
-  d->value = get32(p);
+  dm_hdr_fields(wire_reader{src}, *d);
+}
+
+size_t get_dm_sess_attrs_size(const xcomm_endp_t*) {
+  return dm_sess_attrs_fields(wire_sizer{0}, dm_sess_attrs_t{}).n;
+}
+
+void dm_encode_sess_attrs(const xcomm_endp_t*, uint8_t* dst, const dm_sess_attrs_t* s) {
+  dm_sess_attrs_fields(wire_writer{dst}, *s);
+}
+
+void dm_decode_sess_attrs(const xcomm_endp_t*, const uint8_t* src, dm_sess_attrs_t* d) {
+  dm_sess_attrs_fields(wire_reader{src}, *d);
+}
+
+size_t get_dm_open_size(const xcomm_endp_t*) {
+  return dm_open_fields(wire_sizer{0}, dm_open_t{}).n;
+}
+
+void dm_encode_open(const xcomm_endp_t*, uint8_t* dst, const dm_open_t* s) {
+  dm_open_fields(wire_writer{dst}, *s);
+}
+
+void dm_decode_open(const xcomm_endp_t*, const uint8_t* src, dm_open_t* d) {
+  dm_open_fields(wire_reader{src}, *d);
+}
+
+size_t get_dm_xattr_req_size(const xcomm_endp_t*) {
+  return dm_xattr_req_fields(wire_sizer{0}, dm_xattr_req_t{}).n;
+}
+
+void dm_encode_xattr_req(const xcomm_endp_t*, uint8_t* dst, const dm_xattr_req_t* s) {
+  dm_xattr_req_fields(wire_writer{dst}, *s);
+}
+
+void dm_decode_xattr_req(const xcomm_endp_t*, const uint8_t* src, dm_xattr_req_t* d) {
+  dm_xattr_req_fields(wire_reader{src}, *d);
 }
 
 size_t get_dm_delete_req_size(const xcomm_endp_t*) { return 16; }
